Receiving a long reply does work for each arriving chunk that the first one already settled. The download progress path looks up and converts the Content-Length again per chunk, the connect and send timers are stopped again each time data arrives, and a buffered body outgrows its buffer repeatedly even when the server has announced its length. Please make this cost per chunk smaller for large replies and downloads. Body contents, size caps, reported progress values and the three time-outs must stay as they are, and an announced length alone must not make us set aside unlimited memory.

The code that takes in a reply body runs once per arrival, so its cost scales with the number of chunks and not with the number of requests. That matters here because this transport serves ordinary backend calls as well as the web runtime installer, which sends its requests through the same function. Three pieces of that work depend only on facts that are fixed once the reply has begun, and they can be settled once.

The first is the progress report. After each chunk goes to `bodySink`, the code asks the reply for `ContentLengthHeader`, gets a `QVariant` back, tests it and converts it, only to pass the same total to `onProgress` again. The block that checks the announced length against `cap` has already read that header. I keep the number in a local called `announced`, with -1 meaning unknown, because -1 is exactly what `onProgress` is promised when there is no length.

The second is `onReceiving`. It sets `m_connected`, stops `m_connect`, stops `m_send` and then arms `m_receive`. The comment above it says that a stalled body trips the receive limit too, so it is presumably called for each arrival, and only the last step is needed each time. Once the request is out, the connect and send limits are finished for this attempt. A flag, `m_receiving`, lets the first call do the two stops and lets later calls go straight to the receive timer.

I also start `m_receive` directly when `m_receiveLimit` is above zero, and otherwise leave it alone. A limit of zero means no limit, so that timer has never been started and there is nothing to stop. The first call still stops the other two timers whatever the receive limit is, so a request with a send limit but no receive limit does not keep a live send timer into the reply.

It is tempting to go further and stop restarting the receive timer per chunk, by noting the time of the last arrival and checking it when the timer fires. I decide against that. The timers come from an injected `Clock` so that tests can drive time-outs in virtual time, and a timer that re-arms itself from inside its own signal would depend on how such a clock orders its steps. Restarting the timer keeps the rule simple: the limit counts from the latest arrival.

The third piece is the buffer. `buffer += chunk` starts from an empty `QByteArray` and lets it grow, which means several reallocations, each of which may copy what has been collected so far. When the length is known, one `reserve` before the first append avoids them. I put it in the append path and not where the headers are read, because a HEAD reply can announce a length and then carry no body. Reserving on the first real chunk costs nothing in that case.

A Content-Length is only the server's claim, so the reservation needs a bound of its own. `roomForBody` takes the smaller of the announced length and `cap`, when there is a cap, and never returns more than `kMaxReservedBytes`, which is 8 MiB. The separate bound matters mostly when `cap` is 0, since that means no cap at all. A body longer than 8 MiB still works: it fills the reserved space and then grows the way it does today.

Small replies need some care too. Appending to an untouched `QByteArray` can simply share the chunk's data, whereas reserving first would force an allocation and a copy. So `roomForBody` returns 0 when the first chunk already holds the announced length, and the append then behaves as before. An unknown length of -1 takes the same exit, because it is never greater than the size of a chunk.

Take a download of 4 MiB that arrives in 256 chunks of 16 KiB, with a Content-Length of 4194304. Under the present lines, a request with `onProgress` set looks the header up 256 times while reporting, and 256 calls to `onReceiving` make 512 timer stops, none of them useful after the first call. Under the new lines the reporting does no lookups, there are two stops in total, and `onProgress` still sees 16384 of 4194304 first and 4194304 of 4194304 last.

If the same body is buffered under the default cap of 32 MiB, `roomForBody(4194304, 16384, 33554432)` gives 4194304, so the buffer is allocated once at the right size. For an error body announced as 1 MiB and kept up to 65536 bytes, it gives 65536, so a large announcement does not enlarge what we set aside. For a 900-byte reply that arrives whole, it gives 0. The test that refuses an oversized body becomes `announced > cap`, which is equivalent to the old pair of conditions, since `cap` is above zero there and -1 can never exceed it.

I could also drop the temporary chunk and read straight into the buffer, which would save another copy. That would need the count of waiting bytes to be exact, or a loop that drains the reply while resizing the buffer, and the sink needs a separate `QByteArray` anyway. I leave the way bytes are read alone, because the risk falls on body contents while the savings above carry none.

Tests should pin down behaviour more than speed. A streamed download should report the right total when Content-Length is present and -1 when it is absent. Buffered bodies should come back byte for byte with a known length, with an unknown one, and with one above 8 MiB under a larger cap. A body that stalls after several chunks should still end in a receive time-out counted from the last arrival, and a reply slower than the connect and send limits should not trip either once the request is out. It is also worth checking a HEAD reply that announces a length, which should end with an empty body.

@@ -63,10 +63,17 @@
     // receive limit, and keep answering (a stalled body trips it too).
     void onReceiving()
     {
-        m_connected = true;
-        m_connect->stop();
-        m_send->stop();
-        arm(m_receive, m_receiveLimit);
+        // Called for every chunk: the earlier limits are done with after the
+        // first call, and only the receive limit starts over.
+        if (!m_receiving) {
+            m_receiving = true;
+            m_connected = true;
+            m_connect->stop();
+            m_send->stop();
+        }
+        // Without a limit the timer was never started.
+        if (m_receiveLimit.count() > 0)
+            m_receive->start(m_receiveLimit);
     }
 
 private:
@@ -99,6 +106,7 @@
     std::chrono::milliseconds m_receiveLimit;
     AbortReason m_reason = AbortReason::none;
     bool m_connected = false;
+    bool m_receiving = false;
 };
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -190,6 +198,22 @@
 
 namespace {
 
+// A Content-Length is only the server's word: no more than this is set aside
+// on the strength of it, and a longer body grows from there.
+constexpr qint64 kMaxReservedBytes = 8 * 1024 * 1024;
+
+// The room to set aside for a body of `announced` bytes (-1 when unknown)
+// whose first chunk holds `first` bytes and of which at most `cap` are kept
+// (0 for no cap). None when the length is unknown or the first chunk is the
+// whole body: the buffer can then share that chunk instead of copying it.
+qsizetype roomForBody(qint64 announced, qint64 first, qint64 cap)
+{
+    if (announced <= first)
+        return 0;
+    const qint64 kept = cap > 0 ? std::min(announced, cap) : announced;
+    return static_cast<qsizetype>(std::min(kept, kMaxReservedBytes));
+}
+
 // What one hop on the wire ended with, before it is judged.
 struct Hop
 {
@@ -221,6 +245,9 @@
     qint64 cap = request->maxBodyBytes;
     QByteArray buffer;
     qint64 received = 0;
+    // The reply's Content-Length, read once when its headers arrive; -1 when
+    // unknown.
+    qint64 announced = -1;
     // Bytes are taken as they arrive, so a cap holds however much the server
     // sends; progress is counted here too, since QNAM throttles its own
     // progress signal and stays silent when a transfer stalls after a burst.
@@ -243,6 +270,13 @@
                 reply->abort();
                 return;
             }
+            if (buffer.isEmpty()) {
+                // The first chunk: with a known length the body gets its room
+                // at once instead of outgrowing the buffer again and again.
+                const qsizetype room = roomForBody(announced, chunk.size(), cap);
+                if (room > 0)
+                    buffer.reserve(room);
+            }
             buffer += chunk;
             return;
         }
@@ -252,10 +286,8 @@
             return;
         }
         received += chunk.size();
-        if (request->onProgress) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            request->onProgress(received, length.isValid() ? length.toLongLong() : -1);
-        }
+        if (request->onProgress)
+            request->onProgress(received, announced);
     };
     AttemptTimers timers(clock, reply, *request);
     {
@@ -276,9 +308,10 @@
                 reply->abort();
                 return;
             }
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            announced = length.isValid() ? length.toLongLong() : -1;
             // A body announced beyond the cap is refused before it is read.
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (success && !streaming && cap > 0 && length.isValid() && length.toLongLong() > cap) {
+            if (success && !streaming && cap > 0 && announced > cap) {
                 tooLarge = true;
                 reply->abort();
             }
